The map tests check how a hen and a flock bird answer a touch, but they stop before either piece is ready again. A hen that clucks once and then stays silent would pass, and so would a bird that never flies on after a daytime touch. Please cover both recoveries, because children touch the same animal repeatedly and expect it to keep answering.

The hen test ends by waiting 2.0 seconds, then checking that slot 92 rests at a rotation of 10 degrees with one running action. That shows the tilt has finished, but nothing touches the hen afterwards. The bird test has a similar gap: by day it checks that the queue on track 0 holds one looping "fly" entry, and it ends there. A queued entry is only a promise, and the test never waits to see it become the current animation.

Two faults could therefore slip through. Suppose the hen is disarmed after its first cluck: the rotation is still 10 and the action count is still 1, so the present checks pass. Suppose a bird gets stuck in "touch": the queue still has size 1 with "fly" at its front just after the tap, so that passes too. With the new checks, the first fault gives one "hen.mp3" in the second round where two are expected, and the second fault leaves animationOf(bird) at "touch" where "fly" is expected.

For the hen I prefer a separate test to a longer ending on the existing one. The existing test is about the house behind the hen, and its tap point is an overlap that a hen left at 10 degrees may no longer cover. The new test writes only the hen's picture and uses tapSlot(92), which takes the centre of the hen's current box, so the tap follows the hen as it turns. Each of its two rounds taps once and expects the cluck count to equal the round number with two running actions. It then waits 0.3 seconds, taps again during the tilt and expects no further cluck. After another 2.0 seconds it expects one running action, the same resting state that the existing test checks. I leave the rotation after the second tilt out, because I only know the value after the first. That the hen accepts a touch again once it is back to one action is my inference from these counts, and it is probably what the map's code tests.

For the bird, the extra checks belong in the daytime branch, right after the queue checks, since they follow the same touch. The fixture's "touch" animation lasts 0.5 seconds, and an entry queued without a delay starts when the one before it ends. A wait of 1.0 second therefore leaves room for the change even if the animation runs somewhat slower than normal. After it, "fly" should be the current animation, it should loop, and the queue should be empty. I assert that the current entry is not null before reading its loop flag, so a failure is reported and does not crash the test run.

I also check after the wait that "1_number_write.mp3" has not been played. This rules out a title that arrives late from the house under the bird, which a check made straight after the tap cannot do. The night pass does not enter this branch, so it gains neither the wait nor the checks.

@@ -228,6 +228,13 @@
             ASSERT_EQ(bird->getQueue(0).size(), 1u);
             EXPECT_EQ(bird->getQueue(0).front().getAnimationName(), "fly");
             EXPECT_TRUE(bird->getQueue(0).front().getLoop());
+            // The touch animation lasts 0.5 s; after it the bird flies on, and the house stays silent.
+            seconds(1.0);
+            EXPECT_EQ(animationOf(bird), "fly");
+            EXPECT_TRUE(bird->getQueue(0).empty());
+            ASSERT_NE(bird->getCurrent(0), nullptr);
+            EXPECT_TRUE(bird->getCurrent(0)->getLoop());
+            EXPECT_EQ(effectsOf("1_number_write.mp3"), 0u);
         }
     }
 }
@@ -274,6 +281,24 @@
     seconds(2.0);
     EXPECT_NEAR(map->getSlot(92)->getRotation(), 10.0f, 0.01f);  // the hen ends tilted
     EXPECT_EQ(map->getSlot(92)->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(WorldEntranceTest, AHenClucksAgainOnceItsTiltIsOver) {
+    writePicture(world::kSlots[92].picture, 300, 200, {200, 200, 200, 255});
+    openMapAt(5920.0f);
+    pastRideIn();
+    Sprite* hen = map->getSlot(92);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapSlot(92);
+        EXPECT_EQ(effectsOf("hen.mp3"), round);
+        EXPECT_EQ(hen->getNumberOfRunningActions(), 2u);
+        seconds(0.3);
+        tapSlot(92);  // still tilting: no second cluck
+        EXPECT_EQ(effectsOf("hen.mp3"), round);
+        seconds(2.0);
+        EXPECT_EQ(hen->getNumberOfRunningActions(), 1u);  // at rest, ready for the next touch
+    }
 }
 
 TEST_F(WorldEntranceTest, SceneryPiecesAnswerWithTheirOwnSounds) {
